When a main-window test fails, the only thing to go on is the text of the failed check. TearDown then destroys the forms, closes the ledger and removes the program folder, so whatever the program showed and stored is gone. I want a failed test to print, before that cleanup, the message boxes it recorded, the windows still shown with the contents of their grids, and the rows of the ledger tables. Long tables and grids should be cut to a readable length. Passing tests should print nothing new, and the cleanup must still happen.

TearDown starts with Forms::destroy() and goes on to Ledger::close(). Neither call depends on whether the test passed. The file's opening comment says the folder is removed at the end as well, so after a failed check the windows, the grids and the table files are all lost. What remains is the message of the check that failed.

That message is often too little for this kind of test. A check such as the one in the main-window tests that compares column(Form1->DBGrid1, 0) with "Аир", "Мыло", "Хлеб" reports both lists. It does not say whether the missing line was never stored, or was stored and not shown. It also does not say whether a message box interrupted the operation. Those facts still exist when TearDown begins, so that is the natural moment to print them.

I put the report at the very top of TearDown, under HasFailure(), which the test framework already offers to every fixture. It is true after a failed EXPECT as well as after a failed ASSERT, so both kinds of check lead to the report. When it is false the new code does nothing, and a passing test goes through the same cleanup as now. Placing the report after Forms::destroy() would leave no windows to describe.

The message boxes come first, because the fixture already records each of them in boxes with a kind, a caption and a text. I print all three. The kind matters, because an error box means that a handler let an exception escape, while a question means that the program took an answer and went on. The boxes are printed in the order in which they are held.

For the windows I go through QApplication::topLevelWidgets() and keep the visible ones. Naming Form1, Form5 and the others would tie the fixture to a list that must grow with the program, and Forms.h says that most windows are made only when first needed. Inside each window I take the visible QTableView children that have a model. findChildren also descends into child windows, so I compare grid->window() with the window being printed, which keeps a dialog's grid from appearing a second time under its parent. Hidden columns are left out, since the report should show what a user would have seen.

The tables need a decision about which engine reads them. The present rows() builds its Query on Ledger::engine(), which is right for tests that check a running program. A test may fail before start() has opened the ledger, though, or after the program has closed it. The report therefore opens its own Engine on the folder, as the fixture already does when it writes data. One consequence is that it sees what has reached the files, so changes inside a transaction that is still open do not appear. For a report about stored data I consider that the right view.

To avoid two copies of the row-reading loop, I move the body of rows() into a local helper that takes the engine as a parameter. rows() then passes Ledger::engine() to it and returns the result, so its callers get the same strings in the same order. For the fields r_id and name a row still reads "1|Хлеб". The report calls the same helper with the field names from Catalogue::tables(), so the five tables and their fields are not spelled out again here.

The main risk is that the report itself fails. An exception thrown at the top of TearDown would skip Forms::destroy() and everything after it, and could spoil the tests that follow. Reading can really fail: Engine.h says that a statement raises an EngineError when a table file is missing, and some tests probably remove or damage files on purpose. I therefore catch everything around the reading of a grid and around the reading of the tables. In each case the report says that the part cannot be read, and the cleanup goes on. I use catch (...) because the reason matters little at that point, and no exception type should be able to get past it.

Length is the other concern. A test that fills a table with thousands of lines would bury the failed check under its own data. Each grid and each table therefore prints at most 20 rows, after a heading with the full count. With 25 rows in tovar, the report gives "table tovar: 25 rows", the first 20 of them, and then "... and 5 more". With three goods in a grid it gives "grid: 3 rows" and all three, without the closing line. An empty table gives "0 rows", which is useful in itself, because it shows that nothing was stored. Today neither case prints anything beyond the check's own message.

I write to std::cout because the test framework prints its results to standard output too, so the report should land next to the failure it explains. toStdString() yields UTF-8, so Cyrillic captions and goods names stay readable, and the PrintTo overload for QString in the support header already relies on the same conversion. I flush at the end so that the report is not lost if the destruction of a broken window crashes right afterwards.

I considered keeping the folder of a failed test on disk instead. That would preserve the tables, but not the windows or the boxes, and the temporary folder belongs to the base fixture, not to this one. Turning the state into another failure through ADD_FAILURE would also work, but it would count one broken check as two. Plain output adds information without changing any result.

The declarations in the fixture's header stay as they are, since every new function is local to this source file. To confirm the behaviour I would make a check fail on purpose after start() and look for the boxes, the main window and the five table headings. I would then do the same with one table file removed, where the report should say that the tables cannot be read and the next test should still start cleanly. A third case is a table with 21 rows, which must end with "... and 1 more", while one with exactly 20 must not. The existing tests that use rows() already cover the moved loop.

@@ -4,7 +4,9 @@
  * each program folder with a simulated 1280×1024 screen and a file under today's archive name.
  * Tests write agents, goods and settings straight into the table files through a separate Engine,
  * then call start(), which runs the real Startup::run on the folder. TearDown destroys the forms
- * and closes the ledger before it restores the real display mode and removes the folder.
+ * and closes the ledger before it restores the real display mode and removes the folder. After a
+ * failed test it first prints the recorded message boxes, the shown windows with their grids and
+ * the rows of the tables, all of which are gone afterwards.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include "app/Startup.h"
 #include "platform/Application.h"
 #include "platform/DisplayMode.h"
+#include "platform/Messages.h"
+#include "platform/engine/Catalogue.h"
 #include "platform/engine/Engine.h"
 #include "store/Backup.h"
 #include "store/Ledger.h"
@@ -20,6 +24,10 @@
 #include <QTableView>
 #include <QTest>
 #include "store/Settings.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Each character goes as its own key click, with Qt::Key_unknown and the character as the event
 // text, so the widget's key handling sees the string one character at a time, as typed.
@@ -28,12 +36,12 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Every row of a statement, the named fields as text joined by "|".
-QStringList rows(const QString& statement, const QStringList& fields) {
-    // Runs on the engine the started program holds open through Ledger, so the rows read are those
-    // the program itself wrote. Each row becomes the named fields joined by "|", e.g. "1|Хлеб" for
-    // the fields r_id and name.
-    Query q(&Ledger::engine());
+namespace {
+
+// Reads every row of a statement through the given engine. Each row becomes the named fields joined
+// by "|", e.g. "1|Хлеб" for the fields r_id and name.
+QStringList readRows(Engine& engine, const QString& statement, const QStringList& fields) {
+    Query q(&engine);
     q.setSql(statement);
     q.open();
     QStringList out;
@@ -46,6 +54,15 @@
     return out;
 }
 
+} // namespace
+
+// Every row of a statement, the named fields as text joined by "|".
+QStringList rows(const QString& statement, const QStringList& fields) {
+    // Runs on the engine the started program holds open through Ledger, so the rows read are those
+    // the program itself wrote.
+    return readRows(Ledger::engine(), statement, fields);
+}
+
 // The display text of one column, top row first, in the order the grid's model currently holds.
 QStringList column(QTableView* grid, int column) {
     QStringList out;
@@ -53,6 +70,84 @@
         out << grid->model()->index(row, column).data().toString();
     return out;
 }
+
+namespace {
+
+// The most rows of one table or grid that the report of a failed test prints.
+constexpr int kReportedRows = 20;
+
+const char* kindName(Messages::Kind kind) {
+    switch (kind) {
+    case Messages::Kind::Information: return "information";
+    case Messages::Kind::Question: return "question";
+    case Messages::Kind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every row of a grid, the columns that are not hidden joined by "|".
+QStringList gridRows(QTableView* grid) {
+    QStringList out;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList values;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                values << grid->model()->index(row, c).data().toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+void printRows(const std::string& heading, const QStringList& lines) {
+    const int count = int(lines.size());
+    std::cout << "  " << heading << ": " << count << " rows\n";
+    for (int i = 0; i < count && i < kReportedRows; ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+    if (count > kReportedRows)
+        std::cout << "    ... and " << count - kReportedRows << " more\n";
+}
+
+// Prints what the program showed and stored. Nothing is thrown from the reading of grids and tables,
+// so the clean-up that follows always runs.
+void reportState(const QString& folder, const std::vector<Messages::Box>& boxes) {
+    std::cout << "State at the end of the failed test:\n";
+    for (const Messages::Box& box : boxes)
+        std::cout << "  " << kindName(box.kind) << " box \"" << box.caption.toStdString()
+                  << "\": " << box.text.toStdString() << '\n';
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::cout << "  window \"" << window->windowTitle().toStdString() << "\"\n";
+        const QList<QTableView*> grids = window->findChildren<QTableView*>();
+        for (QTableView* grid : grids) {
+            // The grids of a child window are printed with that window.
+            if (grid->window() != window || !grid->isVisible() || !grid->model())
+                continue;
+            try {
+                printRows("grid", gridRows(grid));
+            } catch (...) {
+                std::cout << "  the grid cannot be read\n";
+            }
+        }
+    }
+    try {
+        // An engine of its own, so the tables are read even when the ledger is not open.
+        Engine engine(folder);
+        for (const TableDef& table : Catalogue::tables()) {
+            QStringList names;
+            for (const FieldDef& field : table.fields)
+                names << field.name;
+            printRows("table " + table.name.toStdString(),
+                      readRows(engine, QStringLiteral("SELECT * FROM ") + table.name, names));
+        }
+    } catch (...) {
+        std::cout << "  the tables cannot be read\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -70,6 +165,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before anything is destroyed: the report reads the windows and the table files.
+    if (HasFailure())
+        reportState(folder, boxes);
     Forms::destroy();
     Ledger::close();
     DisplayMode::useReal();
